Plug-ins can only have the hud natives stopAction and finishAction stop a running action at once, although the HUD tree also supports a deferred stop. Let them ask for the deferred stop through an optional boolean third argument, keeping the immediate stop as the default.

EndRunningAction is the shared body of StopAction and FinishAction. It finds the tagged action, checks that it is running, and calls the HUDTree operation with a hard-coded false as the second parameter. That parameter is the tree's deferred switch. When it is true, the action is marked and leaves the running list during the current or next Update, which is how the HUD's own commands stop actions so that the list an Update walks only grows. A plug-in has no way to ask for that, and a third argument it passes is silently ignored.

I prefer an optional third argument to a separate native, because a new native would need a declaration and a slot elsewhere, while the tree already accepts the flag. Both natives go through the one template, so they gain the option together. The flag is read only when GetArgumentCount() reaches its position, the same convention OptionalFadeTime uses for optional times. The value itself comes from call.Boolean, like other boolean arguments of the natives.

Take a running action tagged "menu.fade". With a user and that tag as the only arguments, StopAction passes false today and still passes false afterwards, so the action leaves the list at once. With true as a third argument, the present code still passes false, whereas the new code passes true and the action stays in the running list until an Update removes it. During that interval isActionRunning still answers true, and callAction refuses the action as already running. For FinishAction, the commands still run to their end immediately, and only the removal from the list waits.

Unknown tags and actions that are not running keep doing nothing, since the existing condition stays in front of the call. The one visible difference for existing callers is that a true third argument, ignored until now, takes effect. A test should pin down both natives with the flag omitted, false and true, checking IsActionRunning right after the call and again after one Update.

@@ -21,12 +21,19 @@
     return tree != nullptr ? FindTaggedAction(*tree, call.Text(2), function) : nullptr;
 }
 
-// Stops or finishes a running action at once.
+// The optional flag at the position; false when the plug-in left it out.
+bool OptionalFlag(const Call& call, uint32_t position) {
+    return call.GetArgumentCount() >= position && call.Boolean(position);
+}
+
+// Stops or finishes a running action: at once, or, when the optional argument 3 is true, marked so that it leaves
+// the running list during the HUD's current or next update.
 template <void (HUDTree::*Operation)(HUDAction*, bool)>
 int EndRunningAction(Call& call, const char* function) {
     HUDTree* tree = nullptr;
     HUDAction* action = TaggedAction(call, function, tree);
-    if (action != nullptr && tree->IsActionRunning(action)) (tree->*Operation)(action, false);
+    const bool isDeferred = OptionalFlag(call, 3);
+    if (action != nullptr && tree->IsActionRunning(action)) (tree->*Operation)(action, isDeferred);
     return 0;
 }
 
@@ -51,6 +58,9 @@
     return call.ReturnBoolean(action != nullptr && HUDScript::CallAction(*tree, *action, call.Text(2), call, 3));
 }
 
+// Both take user, tag and an optional boolean that defers the stop. Until an update removes a deferred action it
+// still counts as running, so isActionRunning answers true and callAction refuses it. Finishing runs the action's
+// commands to their end at once either way; only its removal from the running list waits.
 int StopAction(Call& call) { return EndRunningAction<&HUDTree::StopAction>(call, "stopAction"); }
 int FinishAction(Call& call) { return EndRunningAction<&HUDTree::FinishAction>(call, "finishAction"); }
 int PauseAction(Call& call) { return SetRunningActionPaused<true>(call, "pauseAction"); }
